When an answer from a scheme server is made into a WebView2 response, some failures while its body is copied go unnoticed. If the copy or the final sizing does not work, the function still reports success, and the page can receive bytes or a length that are not the answer's. Building a response should either carry exactly the body's bytes, with an empty body as an empty stream, or return the failing HRESULT. The caller's response object should also stay as it was when the runtime itself refuses to create the response, which today empties it.

I start from what `make_resource_response` promises. It returns an HRESULT, and webview.cpp hands the response to the runtime only when that HRESULT passes `SUCCEEDED`. The return value is therefore the one signal that decides whether a page gets this answer, and it has to be a failure whenever the body in the stream is not the body in `answer.body`.

The present code does not keep to that in two places. The first is the `GlobalLock` call. The copy sits inside `if (void* bytes = GlobalLock(memory))`, and there is no else branch. If the lock fails, `CopyMemory` never runs, but the function goes on, wraps the block in a stream and sends it. The block comes from `GlobalAlloc` with `GMEM_MOVEABLE` alone, so its contents are not even zeroed. The page then gets a body of the right length with the wrong bytes, and the caller is told that everything went well.

The second place is the sizing. The block may be larger than the body, because the allocation may be rounded up and because an empty body asks for one byte. `SetSize` is what brings the stream back to the body's own length, yet its result is cast to void. If it fails, an empty answer goes out as one byte, and other answers may go out with extra bytes at the end. Both failures are unlikely on a healthy system, but they are most likely under memory pressure, and that is when a clear failure is worth more than a damaged answer.

There is a smaller gap at the end of the function. The comment says that an earlier failure leaves `response` as it was, which is true, but the last call passes `response.put()`. That method releases what the pointer holds before the runtime is asked for anything. If `CreateWebResourceResponse` then fails, the caller has lost the old object and has no new one. The guarantee is easier to rely on if it covers every failure, including that one.

The direct repair would keep the global block and add the missing checks. I would need an error path after `GlobalLock` that reads `GetLastError`, converts it and frees the block, next to the existing path that frees the block when `CreateStreamOnHGlobal` fails. After that call the stream owns the memory, so the `SetSize` path must not free it. That makes three failure paths with two ownership rules, and the code would still allocate too much and then shrink the result.

Most of that work exists only because the function allocates the block itself. `CreateStreamOnHGlobal` also accepts a null handle, and then it allocates its own memory and starts as an empty stream. If I write the body through the `IStream`, the stream grows to the bytes written, its length is the body's length without correction, and a failed allocation comes back as the HRESULT of `Write`. The one-byte special case, the manual `GlobalFree` and the `SetSize` call all become unnecessary. `SHCreateMemStream` would be shorter still, but it returns a null pointer instead of an HRESULT, and it may add a library dependency that I would have to check.

I split this into two helpers in the anonymous namespace. `write_all` puts a vector's bytes into a stream, and `make_body_stream` creates the stream, calls `write_all` and seeks back to the start. The seek matters: after writing, the position is at the end of the stream, and a reader that starts from the current position would see an empty body. Because that would be a silent fault of the same kind, the result of `Seek` is checked too. `make_body_stream` works on a local `ComPtr` and moves it out only when the stream is complete, so each early return releases the unfinished stream by itself.

`IStream::Write` has two details that `write_all` must respect. It takes its count as a `ULONG`, whereas a vector's size is a `std::size_t`, which is wider in a 64-bit process. A plain cast would cut off a body above 4,294,967,295 bytes without notice, so the helper offers at most `max_write_size` at a time and loops. `Write` also reports how many bytes it took. The loop advances by that number instead of by the number it offered, and a write that succeeds but takes nothing becomes `STG_E_MEDIUMFULL`, because otherwise the loop would never end. For ordinary bodies the loop runs once, so I expect the memory to be allocated in one step.

Take an answer with status 204 and an empty body. Under the present lines one byte is allocated, nothing is copied, the stream starts with at least one byte, and `SetSize(0)` makes it empty; if that call fails, the page is sent a byte nobody wrote. Under the new lines the stream starts empty, the loop condition `0 < 0` is false at once, the seek goes to 0, and the runtime gets a stream of zero bytes. No step remains whose failure could produce that stray byte.

Now take a body of 5 bytes, "hello", with status 200. Today 5 or more bytes are allocated, and the stream is cut back to 5. If the lock fails, the stream still has 5 bytes, but they are not "hello", and the function returns whatever the runtime answers, normally success. With the new code `write_all` offers 5 bytes, `written` comes back as 5, `done` reaches 5, and the loop ends. If the stream cannot allocate those 5 bytes, `Write` fails, its HRESULT goes straight to the caller, and the runtime is never called.

For the last step I let the runtime fill a local `made` and move it into `response` only when the call succeeded. The function still returns the runtime's own HRESULT unchanged, so a caller that distinguishes success codes sees the same values. A caller that passes an empty pointer, which is probably what webview.cpp does, notices no difference; one that passes a pointer already in use now keeps it after a failure. Status, reason phrase and header block are passed as before, and the signature does not change.

The tests should pin down the visible contract. An empty body must give a stream of length 0, not 1. A short body with an odd length, such as 5 bytes, must read back byte for byte from the stream's current position, and that also catches a forgotten seek. A body of a few hundred thousand bytes is worth adding to cover growth of the stream. A runtime stand-in whose `CreateWebResourceResponse` returns a failure should show that the HRESULT comes through and that a `response` filled beforehand still holds its object.

The failures inside the stream are harder to provoke, since `make_body_stream` creates the stream itself and offers no place to inject a fault. I accept that, because each call there is followed directly by its check, and adding a parameter only for tests would complicate the function more than it helps. The comments change with the code: the one above `make_resource_response` no longer speaks of global memory, and the opening comment gains the rule for answers next to the one for requests, so both directions state what happens when something cannot be carried over.

@@ -1,7 +1,11 @@
 // Strings from the runtime are UTF-16 that must be valid to become a request: an unpaired surrogate in
-// an address or a header makes the request one that cannot be converted.
+// an address or a header makes the request one that cannot be converted. In the other direction the
+// body of an answer is carried over whole or not at all: when its bytes cannot all be copied, making
+// the response fails, and no response with a different body is handed out.
 #include "web_resource.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +20,10 @@
 using namespace webview2;
 
 constexpr ULONG body_chunk_size = 1024;
+
+// The most one IStream::Write can be offered, since it takes its count as a ULONG: 4,294,967,295
+// bytes. A vector can be longer than that in a 64-bit process.
+constexpr ULONG max_write_size = ~ULONG{0};
 
 // Null text counts as an empty string, not as a failure; only text that is not valid UTF-16 gives
 // nullopt. The cast relies on wchar_t being 16 bits wide, as it is on Windows.
@@ -83,6 +91,38 @@
   return body;
 }
 
+// Writes all of `bytes` at the stream's position, or returns the HRESULT of the write that failed.
+HRESULT write_all(IStream& stream, const std::vector<std::uint8_t>& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ULONG offered = static_cast<ULONG>(std::min<std::size_t>(bytes.size() - done, max_write_size));
+    ULONG written = 0;
+    if (HRESULT result = stream.Write(bytes.data() + done, offered, &written); FAILED(result)) return result;
+    // A write may succeed without taking everything, so the count decides how far we are. One that
+    // takes nothing would repeat for ever and counts as a full stream.
+    if (written == 0) return STG_E_MEDIUMFULL;
+    done += written;
+  }
+  return S_OK;
+}
+
+// Makes a stream that holds exactly the bytes of `body` and stands at its start; an empty body gives
+// a stream of length 0. `stream` is only written when all of that has worked.
+HRESULT make_body_stream(const std::vector<std::uint8_t>& body, ComPtr<IStream>& stream) {
+  ComPtr<IStream> made;
+  // Without a block of ours the stream starts empty, allocates its own memory and grows to what is
+  // written, so its length needs no correction. TRUE makes it free that memory on its final
+  // release, which also covers the early returns below.
+  if (HRESULT result = CreateStreamOnHGlobal(nullptr, TRUE, made.put()); FAILED(result)) return result;
+  if (HRESULT result = write_all(*made.get(), body); FAILED(result)) return result;
+  // Writing leaves the position at the end, where a reader would find nothing.
+  LARGE_INTEGER start;
+  start.QuadPart = 0;
+  if (HRESULT result = made->Seek(start, STREAM_SEEK_SET, nullptr); FAILED(result)) return result;
+  stream = std::move(made);
+  return S_OK;
+}
+
 // Joins the headers as "A: 1\r\nB: 2": the break goes between lines, with none after the last, and
 // no headers give an empty string.
 std::wstring header_block(const HttpResponse& answer) {
@@ -113,35 +153,21 @@
   return read;
 }
 
-// Copies the body into global memory, wraps that in a stream and hands it to the runtime with the
-// status, reason and headers. `response` is only written by the last call, so an earlier failure
-// leaves it as it was.
+// Copies the body into a stream and hands it to the runtime with the status, reason and headers.
+// `response` is only written once the runtime has made its object, so a failure at any step leaves
+// it as it was.
 HRESULT make_resource_response(ICoreWebView2Environment& environment, const HttpResponse& answer,
                                ComPtr<ICoreWebView2WebResourceResponse>& response) {
   ComPtr<IStream> content;
-  // CreateStreamOnHGlobal needs a movable block, and a movable block of zero bytes would have no
-  // memory to lock, so an empty body still takes one byte.
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, answer.body.empty() ? 1 : answer.body.size());
-  if (memory == nullptr) return E_OUTOFMEMORY;
-  if (void* bytes = GlobalLock(memory)) {
-    if (!answer.body.empty()) CopyMemory(bytes, answer.body.data(), answer.body.size());
-    GlobalUnlock(memory);
-  }
-  // TRUE makes the stream free the memory on its final release; only when the call fails is the
-  // block still ours to free.
-  if (HRESULT result = CreateStreamOnHGlobal(memory, TRUE, content.put()); FAILED(result)) {
-    GlobalFree(memory);
-    return result;
-  }
-  // The stream starts out as large as the block, which may be rounded up and is one byte for an
-  // empty body; the size is set back to the body's own length.
-  ULARGE_INTEGER size;
-  size.QuadPart = answer.body.size();
-  (void)content->SetSize(size);
+  if (HRESULT result = make_body_stream(answer.body, content); FAILED(result)) return result;
   const std::wstring reason = to_wide(detail::reason_phrase(answer.status));
   const std::wstring headers = header_block(answer);
-  return environment.CreateWebResourceResponse(content.get(), answer.status, reason.c_str(), headers.c_str(),
-                                               response.put());
+  // Received in a pointer of our own, because put() drops what `response` holds before the call.
+  ComPtr<ICoreWebView2WebResourceResponse> made;
+  const HRESULT result = environment.CreateWebResourceResponse(content.get(), answer.status, reason.c_str(),
+                                                               headers.c_str(), made.put());
+  if (SUCCEEDED(result)) response = std::move(made);
+  return result;
 }
 
 }  // namespace platform::win32
